When someone writes a subset by group code, or by both group code and Extract X, and one of the typed codes fits no record, nothing says so. The confirmation frame gives only the number of records to be written, so a mistyped code in a list of several goes unnoticed and the subset is saved without the records it was meant to hold. The confirmation should name the typed codes that no record in use has, so that the user can answer No and correct them. Where each code fits a record, the text should stay as it is.

chooseSubset sets a record's level to 1 as soon as one of the typed codes occurs in its upper-cased group text. It does not keep track of which code matched, so a code that matches nothing leaves no trace. The confirmation text is then built from choice.count alone. The user therefore learns how many records are chosen, but not that part of the answer had no effect.

Take a library whose records in use have the groups A, AB and B, none of them referring to another record, and the answer "A, X" in the group code mode. Records 1 and 2 are chosen. Today lblNrecords reads "Records to be written (2) are highlighted in the group code column. Do you want to write this set?", which is exactly what the answer "A" alone gives. With the new lines it reads "Records to be written (2) are highlighted in the group code column. No record has the group code(s) X. Do you want to write this set?". For "A, B" all three records are chosen, no code is left over, and the text keeps its present wording.

The gap matters even more in the mode that combines codes and Extract X marks. If one record has the mark and the typed code is "Z", which fits no group, the count is 1 because of the mark, and the frame looks as if the code had contributed. With the change, the same frame says that no record has Z. When nothing at all is chosen, the command probably ends with its own message before it reaches this text, so I leave that case alone.

I put the information into the confirmation text and not into a separate message box. The frame is where the user decides, and the loop around it already asks for the codes again after No. A further box would add a click to a command that already asks several questions, and any scripted run of the command would need an additional answer. I place the new sentence before the question, so the question still comes last.

SubsetChoice would be a natural place to carry the unmatched codes, but it is declared in the header, and other code reads that struct. The confirmation is the one place that needs the list, so a small local function that computes it from the library and the codes is enough. It has to apply the same matching rule as the choice, otherwise the frame could contradict the highlighted cells. I therefore move that rule into one helper, groupHoldsCode, and let chooseSubset call it. The result of the choice is unchanged: an empty group still matches no code, and an empty code still matches each non-empty group. The group text is now upper-cased once per code instead of once per record, which is negligible for at most 1000 records.

Three cases need care. An empty code, as in "A,,B", has no name to show, so it is skipped even if no record has a group. A code typed twice, as in "X, x", becomes the same upper-cased code twice and is named once. A group text left on a record number that is not in use must not count as a match, because such a record is not written; the search therefore asks lib.inUse first. Matching stays by containment, so B counts as found when the only fitting group is AB.

In the Extract X mode no codes are asked for, so the list is empty and the added text is the empty string. The codes appear upper-cased, since groupCodesOf returns them that way. A long list of unmatched codes makes the label longer, and whether the label wraps well in the window still has to be checked there.

A test should pin down the exact label for "A, X" on a small library, and the unchanged label when each code fits. It should also cover the combined mode with one marked record and a code that fits nothing, a repeated unmatched code that appears once, and an empty piece between two commas that adds no text. The existing expectations on chooseSubset cover the shared matching rule and should hold as they are.

@@ -16,6 +16,35 @@
 
 using plat::Buttons;
 using plat::Icon;
+
+namespace {
+
+// The one matching rule of group codes: a code matches anywhere in the group text, so code B
+// fits groups B, AB and b2, while an empty code is found in each non-empty group. The code is
+// upper-cased already (groupCodesOf); a record without a group fits no code.
+bool groupHoldsCode(const library::LibraryRecord& r, const std::string& code) {
+  return !r.RecordGroup.empty() && plat::upperText(r.RecordGroup).find(code) != std::string::npos;
+}
+
+// The sentence of the confirmation frame that names the codes no record in use has, each once,
+// with a blank before it; "" when every code fits a record. An empty code has no name to show
+// and is passed over.
+std::string unmatchedCodesText(const library::FunctionLibrary& lib, const std::vector<std::string>& codes) {
+  const int highest = std::clamp(lib.HighestRecord, 0, library::kMaxRecords);
+  std::vector<std::string> unmatched;
+  for (const std::string& code : codes) {
+    if (code.empty() || std::find(unmatched.begin(), unmatched.end(), code) != unmatched.end()) continue;
+    bool found = false;
+    for (int i = 1; i <= highest && !found; ++i) found = lib.inUse(i) && groupHoldsCode(lib.Records[i], code);
+    if (!found) unmatched.push_back(code);
+  }
+  if (unmatched.empty()) return "";
+  std::string list;
+  for (const std::string& code : unmatched) list += (list.empty() ? "" : ", ") + code;
+  return " No record has the group code(s) " + list + ".";
+}
+
+}  // namespace
 
 // Cuts the upper-cased answer from pos to the next comma until no comma is left. "a, C," gives "A"
 // and "C": after the last comma pos is 5, the rest is empty and is dropped.
@@ -47,12 +76,9 @@
   out.levels.assign(static_cast<std::size_t>(highest) + 1, 0);
   for (int i = 1; i <= highest; ++i) {
     const library::LibraryRecord& r = lib.Records[i];
-    if ((mode == kSubsetByGroupCode || mode == kSubsetByBoth) && !r.RecordGroup.empty()) {
-      const std::string group = plat::upperText(r.RecordGroup);
-      // A code matches anywhere in the group text, so code B selects groups B, AB and b2, while an
-      // empty code is found in each non-empty group.
+    if (mode == kSubsetByGroupCode || mode == kSubsetByBoth) {
       for (const std::string& code : codes)
-        if (group.find(code) != std::string::npos) out.levels[i] = 1;
+        if (groupHoldsCode(r, code)) out.levels[i] = 1;
     }
     if ((mode == kSubsetByExtract || mode == kSubsetByBoth) && r.RecordExtract != 0) out.levels[i] = 1;
   }
@@ -115,7 +141,8 @@
 
 // Repeats the codes, the choice, the value check and the confirmation until a set is accepted,
 // then asks for the file name and the documentation and writes. Returns 0 when the user stops or
-// the set cannot be used, otherwise the status of WriteLibraryFile.
+// the set cannot be used, otherwise the status of WriteLibraryFile. The confirmation names the
+// typed codes that no record has, so that a slip shows before the set is accepted.
 int LibraryManager::WriteLibrarySubset(int mode) {
   library::FunctionLibrary& lib = s_.lib;
   std::string answer;
@@ -162,7 +189,8 @@
     f_.fraSaveSubsetVisible = true;
     f_.lblYellowRecordsVisible = choice.tookAlong;
     f_.lblNrecords = "Records to be written (" + std::to_string(choice.count) +
-                     ") are highlighted in the group code column. Do you want to write this set?";
+                     ") are highlighted in the group code column." + unmatchedCodesText(lib, codes) +
+                     " Do you want to write this set?";
     w_.refresh();
     // The three buttons only set these flags, which were cleared above so that an answer from an
     // earlier round cannot end this wait at once.
